When a report or the statements are printed on other paper than they were laid out for, such as A4 pages on Letter, each page is shrunk or enlarged to fit, but it always sits in the top left corner of the sheet. All the spare space ends up on the right or at the bottom, so the margins look lopsided. Please centre the page on the paper in both directions, with text and rules moving together and amounts still ending at one edge. The size of the page on the sheet should stay as it is, and printing on the planned paper should look as it does today.

PaintDocument converts the layout's points to device pixels with one factor, scale, which is the smaller of the width ratio and the height ratio. That choice keeps the whole page in view on any paper. However, every position is then just a coordinate multiplied by scale, so the page's top left corner always falls on the device's origin. Whenever the two ratios differ, one direction has space left over, and all of it lies to the right of the page or below it.

This happens in ordinary use. The system dialog starts on the document's paper, but the user can probably pick another size there, and both the report window and the statements window print through that dialog. The layout brings margins of its own, so a page pushed to one side shows at once as a narrow left margin and a wide right one.

Take an A4 page of 595 by 842 points on Letter paper, with a device of 612 by 792 pixels to keep the numbers small. The ratios are about 1.029 and 0.941, so scale is about 0.941 and the page takes up about 559.7 pixels of the width. Today a left-aligned text at x = 50 starts at about 47.0 pixels, while a right-aligned amount at x = 545 ends at about 512.6, which leaves 99.4 pixels to its right. With half of the spare 52.3 pixels placed on the left, the text starts at about 73.2 and the amount ends at about 538.8, so 73.2 pixels remain on either side.

The opposite case leaves space at the bottom. A Letter page of 612 by 792 points on a 595 by 842 device gets a scale of about 0.972 and is 770 pixels high, so 72 pixels are spare. A baseline at y = 700 is painted at about 680.6 today and will be painted at about 716.6, because 36 pixels go above the page. I centre vertically as well as horizontally, since a rule for one direction only would leave this case lopsided.

The smallest solution would be a single painter.translate before the loop, and it would work. I prefer not to use it, because this function deliberately does its own conversion to pixels, and the mapping would then live half in the painter's transform and half in the multiplications. Instead I put the scale and the two offsets into one small struct, CPlacement, whose At function turns a point of the page into a point of the device. Rules and texts then go through the same conversion, so neither can be moved without the other.

Giving the whole mapping to the painter, scale included, is not a good option either. FontOf rounds the font size to a whole number of pixels, which costs little at a printer's resolution. Under a scaling painter that rounding would apply to whole points, and a size such as 9.5 would visibly change. So FontOf keeps receiving the plain factor, and the pen width keeps using it too: both are lengths, and the offsets must not enter into them.

Right-aligned text needs some care. Its x is the right end, and the width to subtract is measured with QFontMetricsF for the device, so it is already in pixels. I therefore convert the point first and subtract the measured width afterwards. Every amount at the same x gets the same left offset, so the column still ends at one edge.

On the planned paper the two ratios are equal apart from the rounding of the device's size to whole pixels, so the offsets come out at zero or a pixel or so, and the print looks as before. An A4 page of 595 by 842 points on a 595 by 842 device gives a scale of 1 and offsets of 0. The offsets are computed from device.width() and device.height(), which means that a device with margins of its own gets the page centred in its paintable area rather than on the physical sheet.

A test can paint a one-page document on a PDF device whose page size differs from the document's and whose margins are zero. It should pin down that a rule along the page's left edge and one along its right edge lie equally far from the paper's edges, and the same for top and bottom with the papers swapped. A second case on matching paper should find the positions unchanged to within a pixel or so. Neither the signature of PaintDocument nor its return values need to change, so the print dialog function can go on calling it as it does.

@@ -26,6 +26,27 @@
     return font;
 }
 
+// Where the document's pages lie on the device: the whole page in view even on other paper than
+// planned, and in the middle of it, so that opposite margins stay alike.
+struct CPlacement {
+    double scale = 1;  // the device's pixels per point
+    double left = 0;   // pixels from the device's left edge to the page's
+    double top = 0;    // pixels from the device's top edge to the page's
+
+    // A point of the page, given in points, in the device's pixels.
+    QPointF At(double x, double y) const {
+        return QPointF(left + x * scale, top + y * scale);
+    }
+};
+
+CPlacement PlacementOn(const QPagedPaintDevice& device, const CPageDocument& document) {
+    CPlacement place;
+    place.scale = std::min(device.width() / document.width, device.height() / document.height);
+    place.left = (device.width() - document.width * place.scale) / 2;
+    place.top = (device.height() - document.height * place.scale) / 2;
+    return place;
+}
+
 }  // namespace
 
 bool PaintDocument(QPagedPaintDevice& device, const CPageDocument& document) {
@@ -33,9 +54,7 @@
     if (!painter.begin(&device)) {
         return false;
     }
-    // Points to the device's pixels, the whole page in view even on other paper than planned.
-    const double scale =
-        std::min(device.width() / document.width, device.height() / document.height);
+    const CPlacement place = PlacementOn(device, document);
     bool first = true;
     for (const CPage& page : document.pages) {
         if (!first && !device.newPage()) {
@@ -45,22 +64,21 @@
         first = false;
         for (const CPageRule& rule : page.rules) {
             QPen pen(Qt::black);
-            pen.setWidthF(rule.width * scale);
+            pen.setWidthF(rule.width * place.scale);
             painter.setPen(pen);
-            painter.drawLine(QPointF(rule.x1 * scale, rule.y1 * scale),
-                             QPointF(rule.x2 * scale, rule.y2 * scale));
+            painter.drawLine(place.At(rule.x1, rule.y1), place.At(rule.x2, rule.y2));
         }
         painter.setPen(Qt::black);
         for (const CPageText& text : page.texts) {
-            const QFont font = FontOf(text, scale);
+            const QFont font = FontOf(text, place.scale);
             painter.setFont(font);
             const QString shown = ToQt(text.text);
-            double x = text.x * scale;
+            QPointF start = place.At(text.x, text.y);
             if (text.align == CTextAlign::Right) {
                 // Measured in the face the printer uses, so that the amounts end at one edge.
-                x -= QFontMetricsF(font, &device).horizontalAdvance(shown);
+                start.rx() -= QFontMetricsF(font, &device).horizontalAdvance(shown);
             }
-            painter.drawText(QPointF(x, text.y * scale), shown);
+            painter.drawText(start, shown);
         }
     }
     return painter.end();
